When the server refuses its command line, standard error does not say which option is at fault. An unknown letter, a missing argument and an option of the other program all print the same usage text, and a gateway id that is too long or an unusable console URL prints nothing there. Name the option and the reason in each of these cases, and when -i is missing, followed by the usage. The option letters, the usage line and the help text are also spelled out separately and can drift apart, so describe each option once. Catalog messages, return values, usage and help wording stay as they are.

The options of the two programs are written down in four places today. FRAME_AND_SERVER_LETTERS holds "g:s:ri:c:a:C:" for the help scan, usage has one complete line per program, help has the descriptions, and read_options has its own pair, "a:C:" and "i:c:". Nothing ties these together. An option added to the parser can be absent from the help, and the letters string of the help scan can disagree about whether a letter takes an argument.

The refusals are the part an operator feels. read_options sets vnx_opterr to 0, so the parser prints nothing itself. For '?' the code calls usage_hint and fails with catalog number 17. The letters do not start with a colon, so vnx_getopt answers '?' both for an unknown letter and for a missing argument, and the present code treats the two alike. The letter is in vnx_optopt, but nobody reads it.

Two other refusals are quieter still. An -i value of more than 12 characters returns fail(34), and an -a value that normalize_listen_url rejects returns fail(1514). Neither calls usage_hint, although the comment above that function says that a refused command line has its usage sent to where the server's own output goes. Someone watching standard error sees nothing in these two cases.

Both problems have one cause: no single description of an option exists in the code. To say why a letter is refused, I need to know whether it belongs to this program, to the other one or to the platform. That is the same knowledge the letters, the usage and the help need, so I put it into one table and derive the rest from it.

Each row has the letter, its owner, whether the usage line brackets it, the argument name for the usage line and the help line. The owner is the platform, the gateway or the console. I keep the whole help line as text instead of composing it from the argument name, because -C is shown as "security_object" in the usage and as "object" in the help. Composing it would force one of these two texts to change, and both should stay.

I could instead start the letters with a colon so that vnx_getopt returns ':' for a missing argument. That separates two of the cases, but it still cannot tell that -a is a console option given to the gateway. With the table the existing '?' is enough: if the refused letter is one of the program's own, the only thing that can be wrong is its argument. Leaving the letters without a colon also keeps the parser's answers as they are.

Setting vnx_opterr back to 1 is the other cheap way. The text would then be the platform's, it would know nothing of the two programs, and the id and URL refusals would still be silent. I prefer one small function that prints the program name, the option and a reason, and then calls usage_hint.

Take the gateway started as DROSK with -a and some URL. The letters are "i:c:", so vnx_getopt returns '?', and today the output is the usage and the line about -h. With the table, the row for 'a' is found with the console as its owner, and the first line becomes "drosk: option -a belongs to the console, not to the gateway". The usage follows as before, and the catalog number is still 17.

Now take -i with GATEWAY000001, which is 13 characters long. strlen gives 13, which is greater than 12, so the present code returns fail(34) and writes nothing on standard error. The new code first prints "drosk: option -i takes an id of at most 12 characters" and the usage, and then returns the same fail(34). An id of exactly 12 characters passes the comparison before and after. For -x no row exists, so the reason is "is not known", and for -i as the last word it is "needs an argument".

The help scan needs care. It reads argv with the letters of both programs and of the platform, whatever program runs, so that an option's argument "-h" does not count as a request for help. If I narrowed the letters to the running program, "-a -h" given to the gateway would start to print help. I therefore ask the table for all three owners, and with the rows in the present order the result is again "g:s:ri:c:a:C:".

The usage line must come out identical. The platform part gives " -g group -s server_id [-r]", then " --" follows, and the gateway part gives " -i gateway_id [-c file]". I build the line in strings and write it with one fprintf call, as the present code does. The help gets its platform rows and its server rows from the same table, and the line for -h and --help stays in help, because neither is an option that read_options handles.

The program name arrives in capitals in read_options, which compares it with "DROSK", and usage_hint lowers it before printing. The new first line needs the same form, so I move the lowering into a helper that both use. The choice between gateway and console options for usage and help still goes through console_name, while read_options goes by srv_admin_mode, as it does now.

The switch in read_options stays, since acting on an option is code and not data. Its default branch is reached only when a row is added for a program without a matching case, so I say this in a comment there and keep catalog number 8. The missing -i check keeps number 9 and now names the option. No declaration that other files use changes: drosk_main and server_init keep their signatures, and the program's main and the end-to-end test go on calling drosk_main as before.

A test should capture standard error around server_init and pin the first line for an unknown letter, a missing argument, a console option given to the gateway, a platform letter, a 13-character id and a missing -i, each with a result of -1. For the console it should do the same with a URL that has an unusable scheme. A second test should compare the full usage and help output of both programs with today's text, because that output is now assembled. The case "-a -h" for the gateway is worth a check of its own.

@@ -1,7 +1,8 @@
 /*
  * vnxserver.cpp - the entry point, the records handed to the platform, the
- * start-up settings and run flags, start-up, the run routine's teardown,
- * shut-down and the check of the console's listen URL (see vnxserver.h).
+ * table of command-line options, the start-up settings and run flags,
+ * start-up, the run routine's teardown, shut-down and the check of the
+ * console's listen URL (see vnxserver.h).
  * The main loop and the ring are in vnxserver_loop.cpp.
  *
  * server_init runs once on the platform main thread and is single-threaded
@@ -144,22 +145,91 @@
 
 namespace {
 
-// The platform frame's options come first; the server's own follow,
-// after "--" or in place.
-const char FRAME_AND_SERVER_LETTERS[] = "g:s:ri:c:a:C:";
+// Whose option a row of the option table is.
+enum { OPT_PLATFORM = 1, OPT_GATEWAY = 2, OPT_CONSOLE = 4 };
+
+struct option_row {
+    char letter;
+    int owner;            // one of OPT_*
+    bool bracketed;       // the usage line shows it as one that may be left out
+    const char *argument; // its name in the usage line; null: it takes none
+    const char *help;     // its line in the help
+};
+
+// Every option of both programs, in the order of the usage line and the
+// help.  The parser's letters, the usage line, the help and the reason for
+// refusing a letter are made from it; read_options acts on the server's own.
+const option_row option_table[] = {
+    {'g', OPT_PLATFORM, false, "group", "-g group          the server group"},
+    {'s', OPT_PLATFORM, false, "server_id", "-s server_id      the server's id in its group"},
+    {'r', OPT_PLATFORM, true, nullptr, "-r                write a timing line per call on standard error"},
+    {'i', OPT_GATEWAY, false, "gateway_id", "-i gateway_id     the gateway instance (at most 12 characters)"},
+    {'c', OPT_GATEWAY, true, "file", "-c file           accepted and ignored"},
+    {'a', OPT_CONSOLE, false, "admin_url", "-a admin_url      the console's listen URL (http:// or https://)"},
+    {'C', OPT_CONSOLE, true, "security_object", "-C object         the security object of the console login"},
+};
+
+const option_row *find_option(int letter)
+{
+    for (const option_row &o : option_table)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
+}
+
+// The letters of the options of OWNERS (OPT_* bits), as vnx_getopt takes
+// them.
+std::string option_letters(int owners)
+{
+    std::string letters;
+    for (const option_row &o : option_table) {
+        if (!(o.owner & owners))
+            continue;
+        letters += o.letter;
+        if (o.argument)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The options of OWNER as the usage line shows them, each after a blank.
+std::string option_synopsis(int owner)
+{
+    std::string text;
+    for (const option_row &o : option_table) {
+        if (o.owner != owner)
+            continue;
+        std::string one = std::string("-") + o.letter;
+        if (o.argument)
+            one += std::string(" ") + o.argument;
+        text += o.bracketed ? " [" + one + "]" : " " + one;
+    }
+    return text;
+}
+
+void help_options(int owner)
+{
+    for (const option_row &o : option_table)
+        if (o.owner == owner)
+            printf("  %s\n", o.help);
+}
 
 bool console_name(const char *argv0)
 {
     return strcasecmp(vnx_basename(argv0 ? argv0 : ""), "zevozizu") == 0;
 }
 
+// The owner of the server options that the program ARGV0 takes.
+int own_options(const char *argv0)
+{
+    return console_name(argv0) ? OPT_CONSOLE : OPT_GATEWAY;
+}
+
 void usage(FILE *to, const char *argv0)
 {
     const char *prog = vnx_basename(argv0 ? argv0 : "drosk");
-    if (console_name(argv0))
-        fprintf(to, "Usage: %s -g group -s server_id [-r] -- -a admin_url [-C security_object]\n", prog);
-    else
-        fprintf(to, "Usage: %s -g group -s server_id [-r] -- -i gateway_id [-c file]\n", prog);
+    fprintf(to, "Usage: %s%s --%s\n", prog, option_synopsis(OPT_PLATFORM).c_str(),
+            option_synopsis(own_options(argv0)).c_str());
 }
 
 void help(const char *argv0)
@@ -173,17 +243,10 @@
                "VESKCONFIG as a server of the application named by VNXCONFIG.\n");
     printf("The application's boot tool (vnxctl boot) starts it with the options of\n"
            "its server line.\n"
-           "Platform options:\n"
-           "  -g group          the server group\n"
-           "  -s server_id      the server's id in its group\n"
-           "  -r                write a timing line per call on standard error\n"
-           "Server options:\n");
-    if (console_name(argv0))
-        printf("  -a admin_url      the console's listen URL (http:// or https://)\n"
-               "  -C object         the security object of the console login\n");
-    else
-        printf("  -i gateway_id     the gateway instance (at most 12 characters)\n"
-               "  -c file           accepted and ignored\n");
+           "Platform options:\n");
+    help_options(OPT_PLATFORM);
+    printf("Server options:\n");
+    help_options(own_options(argv0));
     printf("  -h, --help        print this help\n"
            "Environment (among others): VESKCONFIG, VESKOFFSET, VNXCONFIG, APPDIR,\n"
            "DROSK_TRACE_LEVEL (1 to 200), DROSK_STAT_INTERVAL, TMUSEIPV6.\n"
@@ -191,24 +254,58 @@
 }
 
 
+// The program's name as the messages on standard error show it.
+std::string shown_name(const char *prog)
+{
+    std::string name = prog ? prog : "";
+    for (char &ch : name)
+        ch = (char)tolower((unsigned char)ch);
+    return name;
+}
+
 // A refused command line: its catalog message goes to the user log, the
 // usage to where the server's own output goes.
 void usage_hint(const char *prog)
 {
-    std::string name = prog ? prog : "";
-    for (char &ch : name)
-        ch = (char)tolower((unsigned char)ch);
+    std::string name = shown_name(prog);
     usage(stderr, name.c_str());
     fprintf(stderr, "(%s -h explains the options)\n", name.c_str());
 }
 
+// The same for a command line refused because of one option: what is wrong
+// with it comes before the usage.
+void refuse_option(const char *prog, int letter, const char *why)
+{
+    std::string name = shown_name(prog);
+    fprintf(stderr, "%s: option -%c %s\n", vnx_basename(name.c_str()), letter, why);
+    usage_hint(prog);
+}
+
+// Why the parser refused LETTER to a program whose server options are
+// those of OWN.  It refuses a letter of OWN only for want of its argument.
+const char *refusal_reason(int letter, int own)
+{
+    const option_row *o = find_option(letter);
+    if (!o)
+        return "is not known";
+    if (o->owner == own)
+        return "needs an argument";
+    if (o->owner == OPT_PLATFORM)
+        return "belongs to the platform, not to the server";
+    return own == OPT_CONSOLE ? "belongs to the gateway, not to the console"
+                              : "belongs to the console, not to the gateway";
+}
+
 bool help_asked(int argc, char **argv)
 {
-    if (vnx_help_asked(argc, argv, FRAME_AND_SERVER_LETTERS))
+    // The platform frame's options come first; the server's own follow,
+    // after "--" or in place.
+    const std::string letters = option_letters(OPT_PLATFORM | OPT_GATEWAY | OPT_CONSOLE);
+    if (vnx_help_asked(argc, argv, letters.c_str()))
         return true;
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--") == 0)
-            return vnx_help_asked(argc - i, argv + i, FRAME_AND_SERVER_LETTERS);
+            return vnx_help_asked(argc - i, argv + i, letters.c_str());
     return false;
 }
 
@@ -347,12 +444,13 @@
     if (redirect)
         g_ssl_redirect_path = WS_strdup(redirect);
 
-    const char *letters = srv_admin_mode ? "a:C:" : "i:c:";
+    const int own = srv_admin_mode ? OPT_CONSOLE : OPT_GATEWAY;
+    const std::string letters = option_letters(own);
     bool have_id = false;
     vnx_optind = 1;
-    vnx_opterr = 0;
+    vnx_opterr = 0; // refuse_option says what is wrong
     int c;
-    while ((c = vnx_getopt(argc, argv, letters)) != -1) {
+    while ((c = vnx_getopt(argc, argv, letters.c_str())) != -1) {
         switch (c) {
         case 'C':
             WS_free(srv_console_secobj);
@@ -365,24 +463,29 @@
                 return fail(1);
             memset(srv_admin_url, 0, 513);
             snprintf(srv_admin_url, 512, "%.511s", vnx_optarg ? vnx_optarg : "");
-            if (!normalize_listen_url(srv_admin_url, 513))
+            if (!normalize_listen_url(srv_admin_url, 513)) {
+                refuse_option(prog, 'a', "names no URL the console can listen on");
                 return fail(1514);
+            }
             break;
         case 'c':
             // Accepted for the platform's sake; its argument is not kept.
             vnx_catlog(VNX_SET_DROSK, 50, "-c");
             break;
         case 'i':
-            if (!vnx_optarg || strlen(vnx_optarg) > 12)
+            if (!vnx_optarg || strlen(vnx_optarg) > 12) {
+                refuse_option(prog, 'i', "takes an id of at most 12 characters");
                 return fail(34);
+            }
             snprintf(srv_instance_id, sizeof srv_instance_id, "%s", vnx_optarg);
             have_id = true;
             break;
         case '?':
         case ':':
-            usage_hint(prog);
+            refuse_option(prog, vnx_optopt, refusal_reason(vnx_optopt, own));
             return fail(17);
         default:
+            // An option of the table that has no case above.
             usage_hint(prog);
             vnx_catlog(VNX_SET_DROSK, 8, c);
             return -1;
@@ -393,7 +496,7 @@
     } else if (strcmp(prog, "DROSK") != 0) {
         return fail(17); // no option set is defined for any other name
     } else if (!have_id) {
-        usage_hint(prog);
+        refuse_option(prog, 'i', "is missing");
         return fail(9);
     }
     return 0;
